Both stages of the maintenance program do avoidable work before they reach their real job. The second stage never asks the user anything, yet it copies every inspection record and composes the full confirmation text, then discards it. Those copies also stay in memory until the run ends. In addition, each stage reads its own program image only after its waiting and inspecting are done, although the read depends on neither. Please shorten this start-up path for both stages. The confirmation wording, the exit codes and the order in which failed checks are reported must stay the same.

I start with what `run` does once the leases are inspected. It walks the leases and pushes each root into `context.roots`, and in the same loop it pushes a copy of the root and its ownership record into a local vector called `inspected`. Then it looks up the configuration folder and builds `confirmation` from both. Only after all of that does it test `command.secondStage` and return through `uninstallApproved`, which takes the context and never receives the text.

So the second stage pays for a question it does not ask. The copy is a deep one: an `Ownership` holds vectors with one element per target row, and two of them hold digest strings. The target table has 38 rows, so one fully installed root means dozens of small string allocations, followed by the composition of the text. None of this contributes to the second stage's result.

The first stage does need the text, but it keeps the records too long. `inspected` is a local of `run`, so it stays alive while the confirmation box is open and through the whole of `handOver`, which also waits for OBS to close. The box needs only the finished string.

The other cost is where the program's own image is read. `context.ownBytes = ownImage()` runs after the main lease has been made and after `main.proof().inspect(context.ownPath)`. The read takes no arguments and uses nothing that the lease produces. Only the check that follows it, `requireOwnIdentity`, needs `main.ownership()` together with the bytes. In the second stage there is an even better moment for the read, because `awaitParentEnd` does nothing but wait for another process, for up to 30 s.

For the confirmation, the fix is to order the work by need. The loop fills `context.roots` only, the second stage returns straight away, and a small helper, `confirmationOf`, builds the text for the first stage alone. Since the record copies are locals of that helper, they are destroyed when it returns, before the box opens. I could have kept the code inline and only moved the second-stage return above it, but the copies would then still live through `handOver`.

For the image, I start the read early with `std::async` and collect it where the bytes are assigned today. The second stage starts it after `acknowledgeParent()` and before `awaitParentEnd`. The acknowledgement has to stay ahead of it, because the parent waits for that before it exits. The first stage has no such wait, so it starts the read just before the main lease is constructed, and the read then overlaps the inspection of the root. A `valid()` test on the future lets one line serve both stages without starting a second read.

Reading early could only be wrong if the bytes could change between the start and the present position. The declaration of `ownImage` says that it reads through the process's own image, so a file exchanged at the path afterwards does not affect it. That matters in the first stage, where making the lease may run a recovery that puts files back. The identity check still compares the same running program with the ownership record, at the same point as before.

The order of failures has to survive as well. A future stores the exception its task throws and rethrows it from `get()`. If the image cannot be read and the lease also fails, the user sees the lease's failure today, and will still see it, because `get()` is never reached. If only the image is unreadable, the same exception leaves `run` from the same statement. I considered simply moving a plain `ownImage()` call above the wait, but its failure would then overtake those of the wait and the lease, and no time would be saved when the parent has already gone.

An early exit needs a look too. When `awaitParentEnd` throws, the future is destroyed during unwinding, and a future returned by `std::async` waits there for its task. That is a bounded wait for one file read, and no thread outlives `run`. On the normal path `get()` returns long before either stage does its own work, so that work does not run beside the reader.

Starting a thread can itself fail. I pass both launch policies, async and deferred, so that the library may run the read inside `get()` when it has no thread to give, which is the present behaviour. With the async policy alone, a shortage of threads would become a new reason for an uninstall to stop. The lambda captures nothing, so it shares no state of `run` with the other thread. All boxes stay on the calling thread, which the presenter needs.

Take a second-stage run with the arguments `--uninstall`, the root, `--parent-handle` and `5`, and suppose the parent needs 200 ms to end while the image read needs 20 ms. Today the read begins after the wait and the inspection, so its 20 ms are added in full, and then one record copy per lease and a single unused text are made. Under the new code the read fits inside the 200 ms, `get()` returns at once, and no copy and no text are made before `uninstallApproved(context)`. These durations are only an illustration.

Now take a first-stage run with the arguments `--uninstall` and the root, where the user answers No. Today the text is built from one `InspectedRoot` per lease and the profile folder, and the run returns `kExitCancelled`. Under the new code the same calls receive the same values in the same lease order, so the box shows the same text and the run still returns `kExitCancelled`. The difference is that the record copies are already freed while the box is open.

There is a larger cost that I leave alone. `context.main` and `context.leases` point to separate leases, and the root is probably inspected once for each. Letting both refer to one lease would save a whole inspection, but the stages receive `leases` as a mutable list and may well replace its contents, which would leave `main` dangling. That needs a look at both stages first. Testing the cheap conditions before the inspection is also tempting, but it would change which message appears when two checks fail.

One effect in the second stage deserves a mention. If `userConfigHome` or `confirmationText` ever threw there, the run would stop today, and it will no longer do so. I think that is right, because the second stage is decided by the approval record and not by a text nobody reads. The comment above the stage helpers should also say that the second stage prepares no question and that both stages read the image early.

The tests should pin behaviour rather than timing. With the scripted presenter, a second-stage run should record no Yes/No box, and a first-stage run should record exactly the confirmation that `confirmationText` gives for its leases. A refusal should still return 2. A root whose lease fails should still report the lease's own failure in the stop box, whatever becomes of the image read. A parent that does not end in time should still give its own message.

@@ -15,6 +15,7 @@
 #include "shared/ledger/payload_targets.h"
 #include "shared/ledger/standard_folder.h"
 
+#include <future>
 #include <optional>
 #include <stdexcept>
 
@@ -27,15 +28,25 @@
 
 // Carries an uninstall through two stages. The first checks the root, its own identity and its
 // installed location, asks the user and hands over; the second, started with a parent handle,
-// checks that parent, waits for its end and goes on without asking again. Both take the
-// single-instance lock before a lease is made. Failures travel as exceptions to runCare, which
-// owns the lock so that the stop box still appears under it.
+// checks that parent, waits for its end and goes on without asking again, so it prepares no
+// question either. Both take the single-instance lock before a lease is made, and both read their
+// own image beside the work that comes before its check. Failures travel as exceptions to runCare,
+// which owns the lock so that the stop box still appears under it.
 NamedMutex takeSingleInstance() {
     NamedMutex::Outcome outcome{};
     NamedMutex mutex = NamedMutex::take(kSingleInstanceName, outcome);
     if (outcome != NamedMutex::Outcome::Taken)
         throw std::runtime_error("另一安装或维护窗口已打开，请先关闭后重试");
     return mutex;
+}
+
+// Starts reading the running program's bytes beside whatever the run does next: the wait for the
+// parent's end, or the inspection of the root. The read goes through the process's own image, so
+// it gives the same bytes however early it is made. A failure of the read is kept and comes out of
+// get(), so it is reported where the bytes are needed and never ahead of an earlier check. When no
+// thread can be had, the read is made inside get() instead.
+std::future<orvane_install::Bytes> startOwnImageRead() {
+    return std::async(std::launch::async | std::launch::deferred, [] { return ownImage(); });
 }
 
 bool confirmed(const std::string& text, const orvane_helper::Presenter& presenter) {
@@ -48,6 +59,16 @@
     return presenter({text, careCaption, style}) == platform_qt::BoxAnswer::Yes;
 }
 
+// The text the first stage asks the user with. The text needs copies of the inspection records;
+// they end with this function, so none is held while the box is open or the hand-over waits.
+std::string confirmationOf(const Leases& leases) {
+    std::vector<InspectedRoot> inspected;
+    for (const auto& lease : leases)
+        inspected.push_back({lease->root(), lease->ownership()});
+    const std::optional<fs::path> configHome = platform_folders::userConfigHome();
+    return confirmationText(inspected, configHome ? std::optional(profileFolder(*configHome)) : std::nullopt);
+}
+
 int run(const std::vector<std::string>& arguments, const orvane_helper::Presenter& presenter, NamedMutex& mutex) {
     const CareCommand command = parseCareCommand(arguments);
     const fs::path root = command.root.lexically_normal();
@@ -55,12 +76,15 @@
     StageContext context;
     context.presenter = presenter;
     context.ownPath = ownPath();
+    std::future<orvane_install::Bytes> ownImageRead;
     // The parent is checked and acknowledged before the wait for its end. The lock is the parent's
     // until then, so taking it earlier would fail as if another window were open.
     if (command.secondStage) {
         requireInstalledParent(command.parentHandle, root);
         requireBackupLocation(context.ownPath, root);
         acknowledgeParent();
+        // The wait is idle time, so the read is made during it.
+        ownImageRead = startOwnImageRead();
         awaitParentEnd(command.parentHandle);
     }
     // Only now: in the second stage the first has released the lock by ending.
@@ -71,6 +95,9 @@
     // Time has passed since the first test, above all in the second stage's wait, so the root is
     // tested again before a lease opens it.
     orvane_standard::requireRoot(root);
+    // The first stage has no parent to wait for; its read goes beside the inspection of the root.
+    if (!ownImageRead.valid())
+        ownImageRead = startOwnImageRead();
     Lease main(root, presenter);
     context.main = &main;
     // The private copies of earlier runs that have ended go as this run starts; a copy that runs
@@ -78,7 +105,8 @@
     if (!command.secondStage)
         orvane_install::clearEndedHandOvers(main.root(), main.guard(), main.ops(), main.flush());
     main.proof().inspect(context.ownPath);
-    context.ownBytes = ownImage();
+    // A read that failed throws here, after the failures of the lease and of the path's inspection.
+    context.ownBytes = ownImageRead.get();
     requireOwnIdentity(main.ownership(), context.ownBytes);
     std::optional<orvane_maintenance::ReadySignal> ready;
     // The private copy is not started from the installed target, and the command line allows it no
@@ -101,17 +129,13 @@
     // The context holds plain pointers to the lock, the main lease and this list, so it must not
     // be used after run() returns.
     context.leases = &leases;
-    std::vector<InspectedRoot> inspected;
-    for (const auto& lease : leases) {
+    for (const auto& lease : leases)
         context.roots.push_back(lease->root());
-        inspected.push_back({lease->root(), lease->ownership()});
-    }
-    const std::optional<std::filesystem::path> configHome = platform_folders::userConfigHome();
-    const std::string confirmation =
-        confirmationText(inspected, configHome ? std::optional(profileFolder(*configHome)) : std::nullopt);
+    // The user has answered the first stage already, so the second goes on before any record is
+    // copied or any text is made for a question.
     if (command.secondStage)
         return uninstallApproved(context);
-    if (!confirmed(confirmation, presenter))
+    if (!confirmed(confirmationOf(leases), presenter))
         return kExitCancelled;
     return handOver(context, ready ? &*ready : nullptr);
 }
